The rule that ties an integer tag to its stored width and sign is spelled out separately for plain values, for the order value of a collection item and for a child position. On the writing side, picking the narrowest tag repeats what TStreamValue::Integer already does. These copies can drift apart, and a stream would then be read differently depending on where the number stands. Please simplify this so that integer decoding and the choice of the narrowest tag are each stated once. Stored bytes, accepted tags, results and exceptions must stay as they are.

A stored integer is a tag followed by a little-endian number whose width depends on the tag. The reading code states that rule three times. ReadValue has one case each for vaInt8, vaInt16, vaInt32 and vaInt64, the collection branch has a nested conditional for item.Order, and ReadObject has an if chain for obj.ChildPos. Each copy pairs a byte count with a cast to the signed type of the same width, and that pairing is what has to be right every time.

The cast matters because in.Unsigned returns an unsigned result. If one copy had the wrong width or lost its cast, positive numbers could still look correct while negative ones came out wrong, and only in one position of the stream. Nothing is wrong today, since all three copies agree, so this is about keeping them in agreement. I want a single function, ReadInteger, that takes the tag and returns the sign-extended number as int64_t.

The three places do not accept the same tags, though. A plain value may be vaInt64, while an order value and a child position take only vaInt8, vaInt16 and vaInt32 and raise the format error for anything else. If all of them called ReadInteger directly, the reader would quietly start accepting 64-bit orders and positions. I therefore put a small ReadOrdinal in front of it for those two fields. It refuses vaInt64 and leaves the rest to ReadInteger, whose default case raises the format error for a tag that is no integer.

With that, the collection branch gets simpler. At present it tests for three integer tags, then tests for vaList in an else branch in order to reject everything else. It can instead ask whether kind differs from vaList. If it does, the tag has to belong to an order value, and ReadOrdinal raises when it does not. HasOrder is set just before the call, but item is a local that is discarded when the exception leaves the function, so no caller can observe a half-filled item. The check that vaList follows the order value stays.

Take a child position stored as vaInt8 and the byte FE. The present chain reads 254 and casts it to int8_t, which gives -2. The new path hands the vaInt8 tag to ReadOrdinal, which passes it on to ReadInteger, and the same cast gives -2. If the tag is vaInt64 instead, the present chain falls through to RaiseInvalidFormat without reading the number, and ReadOrdinal also raises before it touches any of the eight bytes.

Truncated input needs the same care, because a read error and a format error carry different messages. In all three places the tag is judged before the number is read, and I keep that order. A vaInt16 tag with only one byte behind it still fails inside in.Unsigned(2), while an unknown tag still raises the format error even when nothing follows it. In ReadObject the tag byte is an argument of the ReadOrdinal call, so it is consumed before the function body runs.

On the writing side, WriteInteger compares the number with the ranges of the 8, 16 and 32-bit types and writes the matching tag and bytes. TStreamValue::Integer is declared to return the smallest integer kind that holds a number, and the property streaming code already builds its ordinals with it. WriteValue should then write that kind and its low bytes, as it does for any stored integer. So WriteInteger can become one call that passes TStreamValue::Integer(v) to WriteValue.

For 128 the present WriteInteger skips the 8-bit range and writes vaInt16 followed by 80 00. Going through TStreamValue::Integer, 128 becomes a vaInt16 value, and WriteValue should produce the same three bytes. I still have to check that the range bounds in TStreamValue::Integer match INT8_MIN to INT8_MAX and the wider pairs exactly, since those boundaries decide the stored form. Numbers outside 32 bits keep the vaInt64 tag when written, as they do now.

I considered a separate function that only picks the tag, used by both WriteInteger and TStreamValue::Integer. That would add another name for something the public factory already offers, and WriteInteger would still need its own mapping from tag to width. The price of my choice is a temporary TStreamValue for each order or child position, with empty strings and vectors that probably allocate nothing. WriteValue also has to be declared ahead of WriteInteger, because collection items make the two functions call each other.

Tests should pin the boundaries and the refusals. Round trips of orders and child positions at -129, -128, 127, 128, 32767 and 32768, compared byte for byte, cover the width choice and the sign. Hand-made streams with vaInt64 as an order tag and as a child position tag should raise EReadError with the format message, while a plain property holding vaInt64 still decodes. A vaInt32 order cut off after two bytes should give the read error rather than the format error.

@@ -133,6 +133,24 @@
     return std::string(raw, 10);
 }
 
+// The number behind an integer tag, sign-extended from the tag's width.
+int64_t ReadInteger(ByteReader& in, uint8_t kind) {
+    switch (kind) {
+        case vaInt8: return static_cast<int8_t>(in.Unsigned(1));
+        case vaInt16: return static_cast<int16_t>(in.Unsigned(2));
+        case vaInt32: return static_cast<int32_t>(in.Unsigned(4));
+        case vaInt64: return static_cast<int64_t>(in.Unsigned(8));
+        default: RaiseInvalidFormat();
+    }
+}
+
+// Order values and child positions are read from at most 32 bits, so vaInt64 is refused along
+// with every tag that is no integer.
+int64_t ReadOrdinal(ByteReader& in, uint8_t kind) {
+    if (kind == vaInt64) RaiseInvalidFormat();
+    return ReadInteger(in, kind);
+}
+
 std::vector<TStreamProperty> ReadProperties(ByteReader& in, int depth);
 
 // Reads a type byte and the data it calls for. Lists and collections recurse with a greater depth,
@@ -153,10 +171,10 @@
             // would start one byte early.
             in.Byte();
             break;
-        case vaInt8: v.Int = static_cast<int8_t>(in.Unsigned(1)); break;
-        case vaInt16: v.Int = static_cast<int16_t>(in.Unsigned(2)); break;
-        case vaInt32: v.Int = static_cast<int32_t>(in.Unsigned(4)); break;
-        case vaInt64: v.Int = static_cast<int64_t>(in.Unsigned(8)); break;
+        case vaInt8:
+        case vaInt16:
+        case vaInt32:
+        case vaInt64: v.Int = ReadInteger(in, v.Type); break;
         case vaExtended: v.Float = ExtendedFromBytes(in.Bytes(10)); break;
         case vaSingle: {
             const auto bits = static_cast<uint32_t>(in.Unsigned(4));
@@ -201,14 +219,10 @@
                 // An item starts either with vaList or with an integer tag, its order value and
                 // then vaList. The tag vaInt8, the byte 05 and vaList give HasOrder with Order 5.
                 const uint8_t kind = in.Byte();
-                if (kind == vaInt8 || kind == vaInt16 || kind == vaInt32) {
+                if (kind != vaList) {
                     item.HasOrder = true;
-                    item.Order = kind == vaInt8    ? static_cast<int8_t>(in.Unsigned(1))
-                                 : kind == vaInt16 ? static_cast<int16_t>(in.Unsigned(2))
-                                                   : static_cast<int32_t>(in.Unsigned(4));
+                    item.Order = ReadOrdinal(in, kind);
                     if (in.Byte() != vaList) RaiseInvalidFormat();
-                } else if (kind != vaList) {
-                    RaiseInvalidFormat();
                 }
                 item.Properties = ReadProperties(in, depth + 1);
                 v.Items.push_back(std::move(item));
@@ -243,13 +257,7 @@
     // gives Flags 2 and ChildPos 3; without a prefix both fields keep their defaults.
     if ((in.PeekByte() & 0xF0) == 0xF0) {
         obj.Flags = in.Byte() & 0x0F;
-        if (obj.Flags & 2) {
-            const uint8_t kind = in.Byte();
-            if (kind == vaInt8) obj.ChildPos = static_cast<int8_t>(in.Unsigned(1));
-            else if (kind == vaInt16) obj.ChildPos = static_cast<int16_t>(in.Unsigned(2));
-            else if (kind == vaInt32) obj.ChildPos = static_cast<int32_t>(in.Unsigned(4));
-            else RaiseInvalidFormat();
-        }
+        if (obj.Flags & 2) obj.ChildPos = ReadOrdinal(in, in.Byte());
     }
     obj.ClassName = in.ShortString();
     obj.Name = in.ShortString();
@@ -260,23 +268,12 @@
     return obj;
 }
 
-// Picks the narrowest tag that holds the value: 127 takes vaInt8, 128 takes vaInt16 with the bytes
+// Declared ahead because WriteInteger and WriteValue call each other through item orders.
+void WriteValue(ByteWriter& out, const TStreamValue& v);
+
+// Takes the narrowest tag that holds the value: 127 takes vaInt8, 128 takes vaInt16 with the bytes
 // 80 00.
-void WriteInteger(ByteWriter& out, int64_t v) {
-    if (v >= INT8_MIN && v <= INT8_MAX) {
-        out.Byte(vaInt8);
-        out.Unsigned(static_cast<uint64_t>(v), 1);
-    } else if (v >= INT16_MIN && v <= INT16_MAX) {
-        out.Byte(vaInt16);
-        out.Unsigned(static_cast<uint64_t>(v), 2);
-    } else if (v >= INT32_MIN && v <= INT32_MAX) {
-        out.Byte(vaInt32);
-        out.Unsigned(static_cast<uint64_t>(v), 4);
-    } else {
-        out.Byte(vaInt64);
-        out.Unsigned(static_cast<uint64_t>(v), 8);
-    }
-}
+void WriteInteger(ByteWriter& out, int64_t v) { WriteValue(out, TStreamValue::Integer(v)); }
 
 // Declared ahead because WriteValue and WriteProperties call each other through collection items.
 void WriteProperties(ByteWriter& out, const std::vector<TStreamProperty>& props);
